zip and unzip each come in two forms, one that takes file names and one that takes two open stdio streams, but the zlib tests call them by file name only. A regression in the stream forms would therefore go unnoticed, including in their promise to start at the source's current position. Please cover the stream forms for whole files of the sizes already tested, damaged input, a level zlib does not know, and a source positioned past leading bytes or at its end. The existing checks must stay as they are.

The header declares zip and unzip twice. One form takes the names of a source and a target, and the other takes two std::FILE pointers. The tests pass folder.wfile(...) names to zip and unzip in the round trip, in the damaged cases and in the level check, so the second form is never called directly. The form by name probably opens both files and hands them to the stream form, but that is an inference about the implementation, and a test should not depend on it.

The stream forms also make a promise that the named forms cannot express. The header says that zip compresses the rest of source, and that unzip decompresses the stream at source's position. A file opened by name starts at position 0, so a change that rewound the source first would still pass the round trip as it stands. That is the most valuable thing to pin down, because a caller with a zlib stream embedded in a larger file would rely on exactly this.

I do not want each test to open, position and close two streams itself. One template, between_streams, does this work: it opens the source with "rb", opens the target with "wb", moves the source to an offset and runs an action on the pair. Two thin functions, zip_between_streams and unzip_between_streams, give it the right overload. Their offset defaults to 0, so the checks that want the whole file stay one line long.

A null stream needs care. Passing a null FILE pointer to zip, or to std::fclose, would crash the test program instead of failing one test. ASSERT macros are no help in a function that returns int, because they return without a value. The helper therefore runs the action only when both opens and the seek have succeeded, and otherwise records a failure with ADD_FAILURE and answers -1. Each stream is closed only if it was opened.

Closing the target matters for correctness as well as for tidiness. Bytes written through stdio may still sit in the buffer when zip or unzip returns, so the target must not be read back before std::fclose. The helper closes it before returning and expects 0 from that close, so a failed final write shows up there and not as a puzzling mismatch later.

In the round trip I cross the two forms. The source is packed through streams and unpacked by name, and the file packed by name is unpacked through streams. This shows for each of the existing sizes that both forms use the same format, and a fault in one direction is not hidden by a matching fault in the other. For size 0 the stream form must still produce a complete zlib stream, because unzip by name has to answer 0 for it and yield an empty file.

I considered comparing the stream-packed file byte for byte with the one packed by name. It would probably pass, but nothing in the header promises identical output from the two forms, only a valid zlib stream. Requiring equal bytes would tie the test to buffer sizes and flushing inside the implementation. Decompressing and comparing the content checks what a caller actually needs. The new results also go to their own names, packed_by_stream and out_by_stream, so the file that unzip by name reads in the existing check is not replaced.

The damaged cases already form a table, so one more expectation in the loop covers every row for the stream form. The header says that it answers -3 when the data is not a zlib stream or ends before the stream does, and -3 is Z_DATA_ERROR. The cut file and the empty file both end too early, while the plain text has no zlib header. The level check gets a companion in the same way: level 12 is refused when the stream is initialised, so Z_STREAM_ERROR is the answer to expect from the stream form too.

The position needs a test of its own. Take a source made of the 26 characters "plain text before the data" followed by 50000 sample bytes. The present checks never start anywhere but at the beginning of a file, so they say nothing about such a source. With the offset at 26, zip through streams must pack only the 50000 bytes, and unzipping the result must give them back without the leading text. If zip rewound the source, the output would be 50026 bytes long and the comparison would fail.

For unzip, I put the same 26 characters in front of the packed stream. At offset 26 the answer must be 0 and the output must equal the sample bytes. At offset 0 the same file must answer Z_DATA_ERROR, because its first two bytes, 'p' and 'l', are not a valid zlib header. The pair of checks shows that the position alone decides the outcome. Because "wb" empties the target first, content left over from the previous step cannot make a check pass.

The last boundary is a source that stands at its end, at offset 50026 in the example. The rest is then empty, and zip should treat it as empty input: it answers 0 and writes a stream that unpacks to no bytes. An implementation that took an immediate end of file for an error would fail here.

The program itself needs no change, and the existing expectations keep their values. The test file needs the cstdio include, since it now uses std::FILE and its functions directly. The opening comment counts four things that the cases check, which would no longer be true, so it has to say five and mention the position of open streams.

@@ -1,16 +1,18 @@
 /*
  * Tests the whole-file zlib helpers zip, unzip and unzip_into_from against zlib itself. Each test
  * works in a TempFolder: it writes a source with test::write_file, runs a helper and reads the
- * result back with test::read_file. The cases check four things. A file packs into one zlib stream
+ * result back with test::read_file. The cases check five things. A file packs into one zlib stream
  * that uncompress reads. Damaged or foreign input answers Z_DATA_ERROR. File problems answer -1
  * and leave no target for a missing or non-regular source. zlib's own error codes pass through
- * unchanged. Input comes from sample, so every run sees the same bytes.
+ * unchanged. The forms of zip and unzip for open streams start at the source's position. Input
+ * comes from sample, so every run sees the same bytes.
  */
 #include "framework/zlib_files.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -34,6 +36,40 @@
     bytes += (state >> 28) < 4 ? static_cast<char>(state >> 20) : 'a' + static_cast<char>((state >> 24) % 8);
   }
   return bytes;
+}
+
+// Opens source for reading with its position at offset and target as a new file for writing, and
+// answers what action answers for the two streams. When the streams cannot be made ready, the test
+// fails and the answer is -1; action never gets a null stream.
+template <class Action>
+int between_streams(const TempFolder& folder, const char* source, const char* target, std::size_t offset,
+                    Action action) {
+  std::FILE* in = std::fopen(folder.file(source).c_str(), "rb");
+  std::FILE* out = std::fopen(folder.file(target).c_str(), "wb");
+  int result = -1;
+  if (in != nullptr && out != nullptr && std::fseek(in, static_cast<long>(offset), SEEK_SET) == 0) {
+    result = action(in, out);
+  } else {
+    ADD_FAILURE() << "no streams for " << source << " and " << target;
+  }
+  if (in != nullptr) std::fclose(in);
+  // Bytes still buffered reach the file only here, so a failed close is a failed write.
+  if (out != nullptr) {
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+  return result;
+}
+
+int zip_between_streams(const TempFolder& folder, const char* source, const char* target, int level,
+                        std::size_t offset = 0) {
+  return between_streams(folder, source, target, offset,
+                         [&](std::FILE* in, std::FILE* out) { return zip(in, out, level); });
+}
+
+int unzip_between_streams(const TempFolder& folder, const char* source, const char* target,
+                          std::size_t offset = 0) {
+  return between_streams(folder, source, target, offset,
+                         [](std::FILE* in, std::FILE* out) { return unzip(in, out); });
 }
 
 TEST(zlib_files, RoundTripsWholeFilesAsOneZlibStream) {
@@ -57,6 +93,13 @@
 
     ASSERT_EQ(unzip(folder.wfile("packed").c_str(), folder.wfile("out").c_str()), 0);
     EXPECT_EQ(test::read_file(folder.file("out")), bytes);
+
+    // What one form writes, the other reads: by stream then by name, and the reverse.
+    ASSERT_EQ(zip_between_streams(folder, "in", "packed_by_stream", 6), 0);
+    ASSERT_EQ(unzip(folder.wfile("packed_by_stream").c_str(), folder.wfile("out_by_name").c_str()), 0);
+    EXPECT_EQ(test::read_file(folder.file("out_by_name")), bytes);
+    ASSERT_EQ(unzip_between_streams(folder, "packed", "out_by_stream"), 0);
+    EXPECT_EQ(test::read_file(folder.file("out_by_stream")), bytes);
   }
 }
 
@@ -79,6 +122,7 @@
     test::write_file(folder.file("bad"), row.bytes);
     // Even the empty file is a data error, not a file error.
     EXPECT_EQ(unzip(folder.wfile("bad").c_str(), folder.wfile("out").c_str()), Z_DATA_ERROR);
+    EXPECT_EQ(unzip_between_streams(folder, "bad", "out"), Z_DATA_ERROR);
   }
 }
 
@@ -93,6 +137,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder.file("target")));
   // A level zlib does not know is zlib's own answer.
   EXPECT_EQ(zip(folder.wfile("in").c_str(), folder.wfile("target").c_str(), 12), Z_STREAM_ERROR);
+  EXPECT_EQ(zip_between_streams(folder, "in", "target", 12), Z_STREAM_ERROR);
 }
 
 TEST(zlib_files, ASourceThatIsNoRegularFileIsAFileErrorAtOnce) {
@@ -102,6 +147,27 @@
     EXPECT_EQ(unzip(folder.wfile("source").c_str(), folder.wfile("target").c_str()), -1);
     EXPECT_FALSE(std::filesystem::exists(folder.file("target")));
   });
+}
+
+TEST(zlib_files, OpenStreamsStartAtTheSourcePosition) {
+  TempFolder folder;
+  const std::string lead = "plain text before the data";
+  const std::string bytes = sample(50000);
+  test::write_file(folder.file("in"), lead + bytes);
+  ASSERT_EQ(zip_between_streams(folder, "in", "packed", 6, lead.size()), 0);
+  ASSERT_EQ(unzip(folder.wfile("packed").c_str(), folder.wfile("out").c_str()), 0);
+  EXPECT_EQ(test::read_file(folder.file("out")), bytes);  // without the lead
+
+  test::write_file(folder.file("led"), lead + test::read_file(folder.file("packed")));
+  EXPECT_EQ(unzip_between_streams(folder, "led", "out", lead.size()), 0);
+  EXPECT_EQ(test::read_file(folder.file("out")), bytes);
+  // From its start the same file is no zlib stream.
+  EXPECT_EQ(unzip_between_streams(folder, "led", "out"), Z_DATA_ERROR);
+
+  // At the end of the source the rest is empty, which packs like an empty file.
+  ASSERT_EQ(zip_between_streams(folder, "in", "packed", 6, lead.size() + bytes.size()), 0);
+  ASSERT_EQ(unzip(folder.wfile("packed").c_str(), folder.wfile("out").c_str()), 0);
+  EXPECT_EQ(test::read_file(folder.file("out")), "");
 }
 
 // Decompresses the file at source into target through two handles of the file table.
